In this fuzzer, input lines can only answer requests, and the clock moves only when no request waits. Slow answers and a log-out with requests under way are therefore out of reach, although answers must still come at most once there. Let a line "!wait" pass one second and a line "!log_out" log out, whether or not a request waits. Other lines keep their meaning.

Apart from a first line "@device", the input format knows only answers: a status with a body, a bare body that counts as status 200, and "!fail". The loop runs the platform until it is idle, and it calls advance(1000) only if pending_request_count() is 0. So while any request is unanswered, the loop itself never moves the clock. A retry timer that comes due while a request from before the clock step is still open is a normal situation for a host, but no input can produce it. A log-out is missing as well. The core has state for this case, because OwnChannel keeps a login generation so that answers meant for a previous user cannot land in its slots. Late answers after a log-out are what would exercise it.

I add two lines that act instead of answering. "!wait" calls advance(1000), the same step the loop already takes when nothing waits. "!log_out" calls log_out on the api with its own Answers object, so a second answer to the log-out breaks the same rule as for any other operation. log_out takes a callback without parameters, so the resolve<T> helper does not fit and a small lambda calls note() directly. I considered a number after "!wait", but several lines in a row give longer delays, and a fixed second keeps one line from pushing the clock very far.

The position in the loop matters. If these lines were handled together with the answers, they would take effect only once a request waits, and a log-out on an idle core would be delayed or never happen. I therefore check the next line right after run_until_idle() and before the pending check. Reading lines[next_line] is safe there because the loop condition has just tested next_line < lines.size(). Each such line uses one of the 200 rounds, so the loop stays bounded.

Take an input whose next line is "!log_out" while a request waits. At present this is a bare body, so the request gets status 200 with the text "!log_out". With the change the request stays open, the core logs out, and the following line answers that old request. Similarly, "!wait" is at present a body with status 200; afterwards the clock moves on by 1000 ms and the request is still waiting. A saved input that contains exactly these texts changes its meaning, which I accept. Any other line takes the same path as before, because act returns false for it.

I do not add a second login after the log-out. It would start another device flow, and whether the one-second spacing of token polls is meant to hold across two flows still has to be checked. Useful seed inputs are "!log_out" before an answer to an open request, "!wait" between a 429 and the next answer, and "!log_out" under "@device" while a token poll is open. The opening comment has to describe the new lines, since it says that each line answers a request.

@@ -1,7 +1,10 @@
 // Answers of the service to the REST operations, through the whole pipeline: 401 refreshes (whose
-// token answers come from the input too), retries of 429 and 5xx, transport failures. Each line
-// answers the oldest waiting request: "<status> <body>", a bare body (status 200) or "!fail"
-// (the request cannot be made). When no request waits, a second passes, so retries go out.
+// token answers come from the input too), retries of 429 and 5xx, transport failures, slow answers
+// and a log-out with requests under way. A line answers the oldest waiting request:
+// "<status> <body>", a bare body (status 200) or "!fail" (the request cannot be made). When no
+// request waits, a second passes, so retries go out.
+// Two lines answer nothing and take effect whether or not a request waits: "!wait" lets a second
+// pass, and "!log_out" logs out, so that answers still to come are meant for a forgotten login.
 // A first line "@device" starts without a saved login and logs in with a device code first, so
 // the lines that follow answer the device-code request and the token polls.
 #include "auth/identity_requests.h"
@@ -82,6 +85,20 @@
     platform.answer_next(status, GlimraFuzz::peer_utf8(body));
 }
 
+// Carries out a line that answers no request; false when the line is an answer.
+bool act(GlimraFuzz::CoreUnderFuzz &core, Calls &calls, std::string_view line) {
+    if (line == "!wait") {
+        core.platform->advance(1000);
+        return true;
+    }
+    if (line == "!log_out") {
+        const auto a = calls.next();
+        core.api->log_out([a] { a->note(); }, calls.reject(a));
+        return true;
+    }
+    return false;
+}
+
 // However the service words its interval, token polls stay at least a second apart.
 void check_poll_spacing(const GlimraTest::FakePlatform &platform) {
     const std::string poll_url = GlimraSDK::utf16_to_utf8(IdentityRequests::token_poll_url());
@@ -117,6 +134,11 @@
     // Bounded: the own-user and own-stream fetches retry for ever.
     for (int round = 0; round < 200 && next_line < lines.size(); ++round) {
         core.platform->run_until_idle();
+        // Before the check for waiting requests: these lines need none.
+        if (act(core, calls, lines[next_line])) {
+            ++next_line;
+            continue;
+        }
         if (core.platform->pending_request_count() == 0) {
             core.platform->advance(1000);
             continue;
